When the folder of a file being written has gone, the write makes it again, along with any missing folders above it. Nothing flushes the entries of those new folders, so a power loss soon after a successful write can lose the folder and the file in it. A write should also flush the entry of each folder it makes. Results and error reporting stay as they are.

Write passes the target's parent path to fs::create_directories and then goes on to create the temporary file. create_directories makes however many levels are missing, but it flushes none of them. SyncFolder exists to make the rename durable, so it is probably called on the folder that holds the target. That covers the file's name inside its folder. It does not cover the folder's own name, which is an entry in the folder above. The save file goes through AtomicFile::Write, and a player whose folder was deleted during the game is the one who most needs the new copy to survive.

Take the target /data/game/slot/save.json when only /data exists. Today create_directories makes /data/game and /data/game/slot, and neither /data nor /data/game is flushed at that point. Flushing /data/game/slot later does not promise that the path leading to it is on disk. With the new MakeFolder, the call for /data/game/slot first recurses to /data/game, which recurses to /data and returns because that exists. Then game is created and /data is flushed, and after that slot is created and /data/game is flushed.

I could keep create_directories and flush the parents afterwards, but its result does not say which levels were new. I would have to collect the missing paths beforehand or flush every ancestor on each write. Making one level at a time avoids both, because fs::create_directory returns true exactly when this call made the folder, and that is the condition for flushing the parent. It also works from the top down, so each parent's entry is flushed before anything is made beneath it. When the folder already exists, which is the usual case, the function returns after a single existence check and flushes nothing.

The recursion has to end for every path. has_relative_path is false both for the empty path and for the root, so a bare save.json returns at once, just as the present emptiness test skips it. For saves/x.json with saves missing, the parent of saves is empty, and SyncFolder already opens "." in that case. Errors remain unreported at this step: if a level cannot be made, creating the temporary fails and gives the reason, as it does now. A failed flush is ignored too, in line with how SyncFolder treats the rename. Its comment speaks only of the rename, so it has to mention new folders as well.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. Writing into a path with two missing levels should succeed and leave the exact text there, and so should writing to a bare file name in the current folder. A target whose parent is a regular file should still return false with an error set, because MakeFolder finds that the parent exists and leaves the failure to CreateTemporary.

@@ -44,13 +44,27 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo a completed rename.
+// Makes a change of the names in `folder` durable: a rename, or a new folder made there. A failure
+// here does not undo the completed change.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, from the top down. A new folder is an entry in
+// the one above it, so that one is flushed too; otherwise a crash could lose the new folder
+// together with the file written into it.
+void MakeFolder(const fs::path& folder) {
+    // The current folder (an empty path) and the root have no relative part and are never made.
+    if (!folder.has_relative_path()) return;
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return;
+    MakeFolder(folder.parent_path());
+    // True only if this call made the folder, so existing ones cost no flush.
+    if (fs::create_directory(folder, ec)) SyncFolder(folder.parent_path());
 }
 }  // namespace
 
@@ -87,13 +101,10 @@
     std::string scratch;
     if (!error) error = &scratch;
     const fs::path target(path);
-    // A folder deleted while the game runs is made again; what is in memory goes there.
-    if (!target.parent_path().empty()) {
-        // The result is not checked here: if the folder is still missing, creating the temporary
-        // fails and reports it.
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-    }
+    // A folder deleted while the game runs is made again; what is in memory goes there. A failure
+    // is not reported here: if the folder is still missing, creating the temporary fails and
+    // reports it.
+    MakeFolder(target.parent_path());
     std::string tmp;
     const int fd = CreateTemporary(path, &tmp, error);
     if (fd < 0) return false;
